When memory runs out while EncodePNG or EncodeJPG is building its output, the exception is thrown from inside the C encoder instead of being handled as an encoding failure. The function then never reaches its own cleanup, and the caller does not get the promised empty string and log entry. Treat this case like any other encoding failure: one logged error that says memory ran out, an empty result and no partial picture. Surfaces used in encoding and in converting decoded pictures should also be freed when reporting a failure itself throws. Successful results and existing messages stay the same.

Both encoders hand SDL_image a custom stream whose write callback grows a std::string. That growth is `s->resize(pos + len)`, which throws std::bad_alloc when there is no memory and std::length_error when the requested length is beyond what a string can hold. Nothing in the callback catches either exception. The callback is called by SDL_image and the PNG or JPEG library beneath it, which are C code and know nothing of C++ exceptions.

The exception therefore has to travel through C stack frames before it reaches EncodePNG or EncodeJPG. Depending on how those libraries are built, the program either terminates on the spot or unwinds past them without their cleanup running. Even in the milder case, the stream that SDL_image was told to close stays open, the encoder's own state is lost, and the `SDL_FreeSurface` calls at the end of our functions are skipped. The caller gets an exception where the interface promises an empty string and an error in the log.

That promise matters to callers. The save code calls `saveParam->icon->EncodePNG()` for a save's icon, and the video code also encodes frames as PNG. Probably neither expects an exception from a function whose documented failure is an empty result.

The first part of the solution is to stop the exception inside the write callback and return 0, which is how an SDL stream reports that no objects were written. This is not enough on its own, because an encoder need not look at that return value. If it ignores the short write, it carries on and finally returns 0 for success, and we would return a picture with a piece missing. That would be worse than the exception, because nobody would notice.

So the failure has to be recorded somewhere that we check ourselves. It cannot live in the SDL_RWops, because we pass 1 to the save functions and SDL_image closes and frees the stream before control returns to us. I put the output string, the write position and a `failed` flag into a small `StringSink` on our side. The stream only points to it, so the flag is still readable after the stream is gone.

This also removes the awkward position handling. At present the offset is an integer cast into the pointer field `data2`, and each use goes through `reinterpret_cast` and `intptr_t`. With a real `size_t pos` in the sink, seek and write become ordinary arithmetic. The rules stay as they are: a target before the start is refused and leaves the position alone, and a position past the end is allowed, with the gap filled by zeros at the next write.

Take a stream that already holds 4096 bytes with the position at 4096, and a write of 4096 more for which no memory can be found. Today `resize(8192)` throws out of the callback and the encoder never returns normally. With the sink, the callback sets `failed`, returns 0, and leaves the position at 4096. If the encoder then sends a 4 byte write that would fit, that write is refused too. Otherwise those bytes would land at 4096, where the lost block belongs, and close up over the loss.

An ordinary overwrite must not change. For 4 bytes at position 8 of a 10 byte string, the present code resizes the string to 12, copies over the last two bytes and two new ones, and moves the position to 12. The new code compares the same two numbers, 10 and 12, and does the same. A write that lies wholly inside the string still does not resize it.

The check after encoding has to be the same for both formats, and the two functions already repeat the sequence of opening a stream, saving, logging and clearing. I move that into one helper, `EncodeWith`, which takes the format name, the surface and a callable that runs the SDL_image function. It returns the bytes only if the save function returned 0 and the sink did not fail. Keeping two copies would also work, but then the flag test would have to be remembered in each of them.

On failure the helper gives the partial bytes back before it builds the log message. The present `out.clear()` typically keeps the string's capacity, which is the wrong thing to hold when memory is short and the message itself needs an allocation. Swapping with an empty string releases the storage. For a lost write the message reads "Image: PNG encoding failed: out of memory". I choose that text from the flag and not from `SDL_GetError()`, because the encoder may have set another error or none. Other failures keep their text, including the "JPEG" variant.

The surfaces are the second half of the problem. EncodePNG and EncodeJPG call `Log::Error` before they free their surfaces, and the log passes messages on to subscribers, so a throw there leaks them. The conversion failure in `ImageFromSurface` has the same order: it builds the `error` string first and frees `rgba` afterwards. Reordering each branch by hand would cure these spots, but the next branch could easily repeat the mistake. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` ties the release to scope, and since it does not call the deleter for null, the failure paths need no special care.

`ImageFromSurface` needs some attention because it also hands ownership on. It takes over the incoming surface at once. When a conversion is needed, `rgba.reset(SDL_ConvertSurfaceFormat(...))` makes the new surface first and then frees the old one, which is the order used today, so peak memory does not grow. At the end the Image must own the surface, so the pointer has to be released. Calling `release()` among the arguments of `Adopt` would be a trap: the order of evaluation is open, and `rgba->pixels` could be read after the pointer had become null. I therefore release into a plain pointer first and read the fields through that. The decoded pixels are still taken over without a copy.

Some things stay deliberately as they are. An empty image is refused before any surface is made, with the same message. The JPEG quality is still clamped to 1..100, and alpha is still dropped without blending. The callback catches `std::exception` and not just `std::bad_alloc`, so that `std::length_error` is covered as well. The encoded bytes of a successful run are the same, because the encoder receives the same surface and the writes land at the same offsets.

For tests, the existing round trip through `EncodeJPG(97)` and the PNG users should pass unmodified, and they cover the successful path. The new case needs an allocation failure on demand, for instance a replaced `operator new` in a small test program that refuses requests above a chosen size. With an image whose encoded form exceeds that size, the test should expect an empty string from both encoders, one error in the log that ends in "out of memory", and no exception. A second encoding with the limit lifted should then succeed, which shows that the failure leaves nothing behind. A decode test for a picture that needs conversion is also worth having, since that path changes which variable owns the surface.

@@ -3,8 +3,9 @@
  * bytes and back with SDL_image. Encoding wraps the pixels in a surface without copying them and
  * lets the encoder write into a string through a custom stream. Decoding checks the header first
  * and runs the decoder only if format, size and byte count pass; ImageFromSurface then hands the
- * surface's memory to the Image. Encoding failures are logged and give an empty string, while
- * decoding failures give no image and a reason for the caller.
+ * surface's memory to the Image. Encoding failures, running out of memory for the string among
+ * them, are logged and give an empty string, while decoding failures give no image and a reason
+ * for the caller. A SurfacePtr frees each surface on every way out, unless an Image takes it over.
  */
 #include "engine/render/image.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/render/device.h"
@@ -24,48 +28,84 @@
 
 namespace {
 
-// An SDL stream that appends what is written to a string.
-SDL_RWops* StringWriter(std::string& out) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What an encoder has written. It is kept apart from the SDL stream because SDL_image closes the
+// stream before anyone can ask whether all writes went through.
+struct StringSink {
+    std::string bytes;
+    size_t pos = 0;       // where the next write goes; may lie past the end
+    bool failed = false;  // a write found no memory, so bytes is incomplete
+};
+
+StringSink& SinkOf(SDL_RWops* c) { return *static_cast<StringSink*>(c->hidden.unknown.data1); }
+
+// An SDL stream that writes into a sink, which must outlive it.
+SDL_RWops* StringWriter(StringSink& sink) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &out;
-    // The position is a plain integer kept in the pointer field, so null means offset 0.
-    rw->hidden.unknown.data2 = nullptr;  // write position
-    rw->size = [](SDL_RWops* c) -> Sint64 { return static_cast<std::string*>(c->hidden.unknown.data1)->size(); };
+    rw->hidden.unknown.data1 = &sink;
+    rw->size = [](SDL_RWops* c) -> Sint64 { return static_cast<Sint64>(SinkOf(c).bytes.size()); };
     // Moving past the end is allowed, and the next write fills the gap with zeros; a target before
     // the start is refused and leaves the position alone.
     rw->seek = [](SDL_RWops* c, Sint64 offset, int whence) -> Sint64 {
-        auto* s = static_cast<std::string*>(c->hidden.unknown.data1);
-        Sint64 pos = reinterpret_cast<intptr_t>(c->hidden.unknown.data2);
-        Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? pos : static_cast<Sint64>(s->size());
+        StringSink& s = SinkOf(c);
+        Sint64 pos = static_cast<Sint64>(s.pos);
+        Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? pos : static_cast<Sint64>(s.bytes.size());
         Sint64 next = base + offset;
         if (next < 0) return -1;
-        c->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<intptr_t>(next));
+        s.pos = static_cast<size_t>(next);
         return next;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* c, const void* p, size_t size, size_t n) -> size_t {
-        auto* s = static_cast<std::string*>(c->hidden.unknown.data1);
-        size_t pos = static_cast<size_t>(reinterpret_cast<intptr_t>(c->hidden.unknown.data2));
+        StringSink& s = SinkOf(c);
+        // Later bytes would close up over the lost ones, so nothing more is taken.
+        if (s.failed) return 0;
         size_t len = size * n;
         // Grows only as far as needed, since an encoder may seek back and overwrite: 4 bytes at
         // position 8 of a 10 byte string replace two and extend it to 12.
-        if (s->size() < pos + len) s->resize(pos + len);
-        std::memcpy(s->data() + pos, p, len);
-        c->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<intptr_t>(pos + len));
+        try {
+            if (s.bytes.size() < s.pos + len) s.bytes.resize(s.pos + len);
+        } catch (const std::exception&) {
+            // The encoder calling this is C code, which an exception must not pass through.
+            s.failed = true;
+            return 0;
+        }
+        std::memcpy(s.bytes.data() + s.pos, p, len);
+        s.pos += len;
         return n;
     };
-    // Frees the stream only; the string belongs to the caller.
+    // Frees the stream only; the sink belongs to the caller, who still reads it.
     rw->close = [](SDL_RWops* c) -> int { SDL_FreeRW(c); return 0; };
     return rw;
 }
 
 // The surface borrows the image's pixels, so the image must outlive it, and freeing the surface
 // leaves them in place. The const_cast is there for SDL's signature; the encoders only read.
-SDL_Surface* WrapPixels(const Image& img) {
-    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.pixels.data()), img.width, img.height, 32,
-                                              img.width * 4, SDL_PIXELFORMAT_RGBA32);
+SurfacePtr WrapPixels(const Image& img) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.pixels.data()), img.width,
+                                                         img.height, 32, img.width * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
+// Runs save(surface, stream), which must close the stream and return 0 on success, and returns
+// what it wrote. A null surface counts as a failure; `kind` names the format in the log.
+template <typename Save>
+std::string EncodeWith(const char* kind, SDL_Surface* s, Save save) {
+    StringSink sink;
+    SDL_RWops* rw = s ? StringWriter(sink) : nullptr;
+    bool saved = rw && save(s, rw) == 0;
+    // An encoder may overlook a refused write and report success, hence the second test.
+    if (saved && !sink.failed) return std::move(sink.bytes);
+    // Part of a file must not be returned. Its memory is given back first, as the message needs
+    // some too.
+    std::string().swap(sink.bytes);
+    Log::Error(std::string("Image: ") + kind + " encoding failed: " + (sink.failed ? "out of memory" : SDL_GetError()));
+    return {};
 }
 
 }  // namespace
@@ -97,39 +137,26 @@
 }
 
 std::string Image::EncodePNG() const {
-    std::string out;
-    if (empty()) { Log::Error("Image: nothing to encode (empty image)"); return out; }
-    SDL_Surface* s = WrapPixels(*this);
-    SDL_RWops* rw = s ? StringWriter(out) : nullptr;
+    if (empty()) { Log::Error("Image: nothing to encode (empty image)"); return {}; }
+    SurfacePtr s = WrapPixels(*this);
     // The 1 lets SDL_image close the stream, so rw is not freed here.
-    if (!rw || IMG_SavePNG_RW(s, rw, 1) != 0) {
-        Log::Error(std::string("Image: PNG encoding failed: ") + SDL_GetError());
-        // A failed encoder may have written part of a file, which must not be returned.
-        out.clear();
-    }
-    SDL_FreeSurface(s);
-    return out;
+    return EncodeWith("PNG", s.get(), [](SDL_Surface* from, SDL_RWops* rw) { return IMG_SavePNG_RW(from, rw, 1); });
 }
 
 std::string Image::EncodeJPG(int quality) const {
-    std::string out;
-    if (empty()) { Log::Error("Image: nothing to encode (empty image)"); return out; }
-    SDL_Surface* s = WrapPixels(*this);
+    if (empty()) { Log::Error("Image: nothing to encode (empty image)"); return {}; }
+    SurfacePtr s = WrapPixels(*this);
     // JPEG has no alpha, so the pixels are first converted to three bytes each; this drops alpha
     // without blending over a background.
-    SDL_Surface* rgb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
-    SDL_RWops* rw = rgb ? StringWriter(out) : nullptr;
-    if (!rw || IMG_SaveJPG_RW(rgb, rw, 1, std::clamp(quality, 1, 100)) != 0) {
-        Log::Error(std::string("Image: JPEG encoding failed: ") + SDL_GetError());
-        out.clear();
-    }
-    // Either surface may be null after a failure, which SDL_FreeSurface accepts.
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(s);
-    return out;
+    SurfacePtr rgb(s ? SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGB24, 0) : nullptr);
+    return EncodeWith("JPEG", rgb.get(), [quality](SDL_Surface* from, SDL_RWops* rw) {
+        return IMG_SaveJPG_RW(from, rw, 1, std::clamp(quality, 1, 100));
+    });
 }
 
 std::optional<Image> render::ImageFromSurface(SDL_Surface* s, std::string& error) {
+    // Owns the surface from here on, until the image takes it over.
+    SurfacePtr rgba(s);
     if (!s) {
         error = std::string("not a readable image: ") + SDL_GetError();
         return std::nullopt;
@@ -142,13 +169,11 @@
         // be exactly width * 4 bytes.
         return x->format->format == SDL_PIXELFORMAT_RGBA32 && x->pitch == x->w * 4 && !SDL_MUSTLOCK(x);
     };
-    SDL_Surface* rgba = s;
     if (!tight(s)) {
-        rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
-        if (!rgba || !tight(rgba)) {
+        // The conversion runs first; reset then frees the surface it read from.
+        rgba.reset(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba || !tight(rgba.get())) {
             error = std::string("pixel conversion failed: ") + SDL_GetError();
-            SDL_FreeSurface(rgba);
             return std::nullopt;
         }
     }
@@ -156,9 +181,10 @@
     img.width = rgba->w;
     img.height = rgba->h;
     // The surface goes along with the function that frees it, so it must not be freed here as
-    // well.
-    img.pixels = PixelBytes::Adopt(static_cast<uint8_t*>(rgba->pixels), static_cast<size_t>(rgba->h) * rgba->pitch,
-                                   rgba, [](void* surface) { SDL_FreeSurface(static_cast<SDL_Surface*>(surface)); });
+    // well. It is released before the call, since the arguments may be evaluated in any order.
+    SDL_Surface* kept = rgba.release();
+    img.pixels = PixelBytes::Adopt(static_cast<uint8_t*>(kept->pixels), static_cast<size_t>(kept->h) * kept->pitch,
+                                   kept, [](void* surface) { SDL_FreeSurface(static_cast<SDL_Surface*>(surface)); });
     return img;
 }
 
